The long delay lines of the reverb can only be run in sets whose size is a multiple of four. `runLong` takes a span of weights, which suggests any selection of lines, yet a comment inside it demands a multiple of four. That rules out a sparser tail with, say, 6 or 10 lines, and also running one line alone to examine it. `runLong` should accept any number of weights and run exactly the lines they name, in the given order. Sets that are already a multiple of four must keep their present results and their four-line processing.

`runLong` walks the span in steps of `kGroup`, which is 4, and hands the address of each start to `runGroup`. `runGroup` copies `kGroup` weights from there, whatever the span's size is. The comment in `runLong` states the resulting condition: the size must be a multiple of four. The program meets it today, because `FxReverb.cpp` passes `kParallelWeights` with 64 entries and `kHalfWeights` with 32. The restriction therefore costs nothing yet, but it limits every new table or experiment to multiples of four, for a reason that lies only in how the loop is grouped.

Take six weights as an example. Under the present lines the loop starts groups at 0 and 4, and the second group expects weights 4 to 7, although the caller has only 4 and 5 to give. Under the new lines, weights 0 to 3 form one group of four, and weights 4 and 5 each run as a group of one. With 32 weights, the loop makes eight groups of four before and after, and the loop for the remainder does not run at all.

The grouping itself is worth keeping. The recursion within a line makes each step wait for the previous one, and four lines side by side let that work overlap. So I don't want to reduce everything to one line at a time, and I don't want to turn the group size into a runtime member either. A fixed size probably lets the compiler unroll the inner loops over `k`, and a variable one would put that at risk on the path that matters most. Making the size a template parameter of `LineGroup`, `runStretch` and `runGroup` keeps the four-line case as it is and yields the single-line case from the same code.

Padding the last group with dummy weights looks simpler but is wrong here. A weight with zero `left` and `right` adds nothing to the sums, but `runLine` still returns a value that is stored into that line's cells, and `runGroup` still advances its position and saves its state. A padded line would therefore change although the caller never named it. It would also have to be a line that the group does not already contain, which means a search for a free index.

For the remainder I choose single lines rather than separate groups of three and two. At most three lines are left over, so the lost overlap is small, and one extra instantiation is enough. The order of summation stays that of the span: the full groups come first, and the remaining lines follow one after another. An empty span still does nothing, because neither loop condition holds.

The wrap logic needs no new case. A stretch ends where the first line of the group reaches its end, and for a group of one that is simply the line's own end. With 128 frames to run and 30 left before the end, a single line longer than 98 frames runs as stretches of 30 and 98. The existing example with stretches of 30, 60 and 38 still holds for four lines, so its comment only has to say that it describes four. The other comments that speak of four lines need the same care, and the condition in `runLong` goes away.

A test should run six weights in one call and compare `left` and `right` with a second instance that gets the first four and then the last two in separate calls. Both make the same `runGroup` calls in the same order, so exact equality is a fair demand. It should cover enough chunks for the lines to wrap, so that the stored values come back into the sums. Sizes 1 and 3 deserve a case too, because no full group runs there.

A comparison with six separate single-line calls needs a small tolerance instead. Four lines in a group share their stretch boundaries, so a frame can fall into the four-frame path in one arrangement and into the scalar loop in the other, and `OnePoleScan` rounds differently in the two. For sets that are multiples of four this question does not arise, since their groups and stretches are the same as before.

@@ -43,13 +43,15 @@
 }
 
 // Four long lines at a time: within a line a stretch waits for the one before, four lines overlap.
+// Lines that do not fill a group of four run in groups of one.
 constexpr std::size_t kGroup = 4;
 
+template <std::size_t count>
 struct LineGroup {
-    std::array<LineWeight, kGroup> weights; // copies, which stores to the cells cannot touch
-    std::array<OnePoleScan, kGroup> pole;
-    std::array<float, kGroup> gain;
-    std::array<float*, kGroup> cells;
+    std::array<LineWeight, count> weights; // copies, which stores to the cells cannot touch
+    std::array<OnePoleScan, count> pole;
+    std::array<float, count> gain;
+    std::array<float*, count> cells;
 
     // One frame or, with vectors, four.
     template <class Value>
@@ -64,17 +66,19 @@
     }
 };
 
-// All four lines over a stretch in which none of them wraps.
-inline void runStretch(LineGroup& group, int frames, const float* input, float* left, float* right)
+// All lines of the group over a stretch in which none of them wraps.
+template <std::size_t count>
+inline void runStretch(LineGroup<count>& group, int frames, const float* input, float* left,
+                       float* right)
 {
     int i = 0;
-    // Four frames at a time, with the sums loaded once for all four lines, then the remaining
+    // Four frames at a time, with the sums loaded once for the whole group, then the remaining
     // frames one by one.
     for (; i + 4 <= frames; i += 4) {
         const Frames4 p = load4(input + i);
         Frames4 sumLeft = load4(left + i);
         Frames4 sumRight = load4(right + i);
-        for (std::size_t k = 0; k < kGroup; ++k) {
+        for (std::size_t k = 0; k < count; ++k) {
             float* cells = group.cells[k] + i;
             store4(cells, group.runLine(k, load4(cells), p, sumLeft, sumRight));
         }
@@ -82,26 +86,28 @@
         store4(right + i, sumRight);
     }
     for (; i < frames; ++i)
-        for (std::size_t k = 0; k < kGroup; ++k)
+        for (std::size_t k = 0; k < count; ++k)
             group.cells[k][i] = group.runLine(k, group.cells[k][i], input[i], left[i], right[i]);
 }
 
+template <std::size_t count>
 void runGroup(const LineWeight* weights, DelayLines<kReverbLongLines>& lines, float damping,
               int frames, const float* input, float* left, float* right)
 {
-    LineGroup group;
-    std::copy_n(weights, kGroup, group.weights.begin());
-    std::array<std::size_t, kGroup> index;
-    for (std::size_t k = 0; k < kGroup; ++k) {
+    LineGroup<count> group;
+    std::copy_n(weights, count, group.weights.begin());
+    std::array<std::size_t, count> index;
+    for (std::size_t k = 0; k < count; ++k) {
         index[k] = static_cast<std::size_t>(weights[k].line);
         group.pole[k] = OnePoleScan(1.0f - damping, lines.state[index[k]]);
         group.gain[k] = lines.gain[index[k]];
     }
     for (int done = 0; done < frames;) {
-        // Each stretch ends where the first of the four lines wraps. Example: 128 frames with 30,
-        // 90, 200 and 500 frames left before the lines' ends run as stretches of 30, 60 and 38.
+        // Each stretch ends where the first line of the group wraps. Example with four lines: 128
+        // frames with 30, 90, 200 and 500 frames left before the lines' ends run as stretches of
+        // 30, 60 and 38.
         int run = frames - done;
-        for (std::size_t k = 0; k < kGroup; ++k) {
+        for (std::size_t k = 0; k < count; ++k) {
             run = std::min(run, lines.length[index[k]] - lines.position[index[k]]);
             group.cells[k] = lines.cells[index[k]] + lines.position[index[k]];
         }
@@ -113,7 +119,7 @@
         }
         done += run;
     }
-    for (std::size_t k = 0; k < kGroup; ++k)
+    for (std::size_t k = 0; k < count; ++k)
         lines.state[index[k]] = group.pole[k].state();
 }
 
@@ -240,10 +246,14 @@
 void ReverbLines::runLong(std::span<const LineWeight> weights, float damping, int frames,
                           const ReverbBuffer& input, ReverbBuffer& left, ReverbBuffer& right)
 {
-    // weights.size() must be a multiple of four, because runGroup reads four weights from each
-    // start.
-    for (std::size_t i = 0; i < weights.size(); i += kGroup)
-        runGroup(&weights[i], long_, damping, frames, input.data(), left.data(), right.data());
+    // Any number of weights: full groups first, then the remaining lines, at most three, one by
+    // one. Example: 6 weights run as one group of four and two single lines.
+    std::size_t i = 0;
+    for (; i + kGroup <= weights.size(); i += kGroup)
+        runGroup<kGroup>(&weights[i], long_, damping, frames, input.data(), left.data(),
+                         right.data());
+    for (; i < weights.size(); ++i)
+        runGroup<1>(&weights[i], long_, damping, frames, input.data(), left.data(), right.data());
 }
 
 // No line is shorter than the chunk, so what it returns now was written before: line by line out,
